A Modify request is only fully carried out when its commands come as ui, then at/hf, then tr. A command that arrives out of that order is silently dropped, and a change of Context is understood only directly after ui. The controller then gets a reply that omits work it asked for. Commands for these terminations should be accepted in any order, repeats included, with a Context change possible between any two, and be applied and acknowledged in request order. A tr command whose values run into the following command should be refused. Requests in today's order keep their replies.

MG_ReceiveModify is built from three tests on termination_id, written one after the other: "ui", then "at/hf", then "tr". After the ui and at/hf blocks, MG_NextModifyBlock replaces termination_id with the next command's termination, and control falls to the following test. Each test therefore runs once, and a command is recognised only if its test still lies ahead. The comment above the function says so openly: blocks may be left out, but they are recognised only in this order.

The consequence is a silent loss. Take a request whose Context 1 holds "Modify = tr {...}" with Mode=SendReceive, followed by "Modify = at/hf {...}" with the signal list cg/rt. Today the first two tests fail, the tr test matches, and the reply gets "Modify = tr" and the closing braces. Nothing reads past the tr block, so the at/hf command never reaches apply_signal_list. The request is not refused either, so only the missing reply row tells the controller.

The change of context has the same kind of weakness. The search for a second "Context" stands only in the ui block. Suppose Context 1 holds only an at/hf command and Context 2 holds a tr command. After at/hf, MG_NextModifyBlock takes the value between the next "= " and " {", which is the "2" of "Context = 2 {". The termination_id "2" matches nothing, the tr command is skipped, and the rows after the reply start are "Modify = at/hf,", "}" and "}", with a comma that nothing follows.

The ui block's own search is too wide as well, because it looks for "Context" anywhere in the remaining text. With ui and at/hf in the first context and tr in the second, it finds the later "Context" but reads its value at the next "=", which belongs to the at/hf command. The context id becomes "at/hf", the anchors of the following read are out of step, and the request is refused although it is well formed.

I want a loop that reads one command per turn for as long as termination_id names ui, at/hf or tr. The three tests move into MG_ReadModifyBlock, where each branch ends by returning the result of MG_NextModifyBlock, so the order of the tests no longer restricts the order of the commands. The loop still ends at "None" or at any other termination, which is where the present tests also run out.

The simplest alternative is to keep the present locals and wrap the tests in a loop. That breaks down when a termination appears twice, because the second command overwrites the texts of the first before anything is applied. An at/hf command with cg/dt followed by one with cg/rt would lose the first list, and with it the clearing of MG_DialDone that naming cg/dt causes. So each command gets its own ModifyBlock, collected in a std::vector, and MG_ApplyModifyBlock runs over them in request order.

Applying each command as soon as it is read would avoid the vector, but it gives up a property worth keeping: a refused request changes nothing. A missing anchor in the third command would then leave the first two in the database with no reply sent. With the vector, every early return still happens before the first database change, and the Begin and Finish banners still appear once per request.

The context change moves into MG_NextModifyBlock, which all three branches share. It counts as a change only when "Context" comes before the next "=", because only then does it stand between the block just read and the next command. A later "Context" is found when its turn comes. For ui followed directly by a new context, this gives the same reply text as now: the closing brace with its comma, then the new Context row. If "Context" is present but no "=" follows, next_value still refuses the request.

The tr command needs more care, since it is no longer necessarily the last. Its searches for "Mode=" and "Remote" run to the end of the text, so a tr command without a mode would pick up the mode of a later tr command. I look up the next "Modify" first and accept either anchor only if it lies before that position. When no command follows, the position is npos, and the comparison is the same test as the present one against npos.

A malformed descriptor can still cross that boundary, because read_far_end searches for its own anchors and knows nothing about commands. A Remote without its "c=" line could take the far end of a later command. After reading, I compare reader.end with the position of the next command and refuse the request if it lies beyond. This check cannot fire for a tr command that comes last, so such requests are accepted or refused as they are today.

Moving on from a tr block cannot rely on the next "=" either. If only a mode was read, reader.start rests on "Mode=", whose own "=" would be found first, and other descriptor lines may contain more. So I set both positions to the next "Modify", or to a "Context" that comes before it. If no "Modify" follows, both become npos, MG_NextModifyBlock writes the line feed, and the row reads "Modify = tr" exactly as before.

With the new lines, the first example yields two blocks. The rows after the reply start are "Modify = tr,", "Modify = at/hf", "}" and "}", the mode is applied, and then the cg/rt list. The second example gives "Modify = at/hf", "},", "Context = 2 {", "Modify = tr", "}" and "}", and the tr command takes effect. The context ids still serve the reply alone, as Modify stores none of them in a termination.

The function is reached only through the dispatch on MG_ModifyCommand, takes no arguments and returns nothing, so no caller has to change. I keep MG_ReceiveModify above the two functions it calls and declare them beforehand, so the handler reads from the top down. The field sizes in ModifyBlock match the present locals, so the length at which a value is refused stays the same.

Tests should first pin the exact reply for ui, at/hf, tr in one context and for ui followed by a new context, since neither may move. Then they should cover tr before at/hf, at/hf before ui, a context change after at/hf and after tr, and two at/hf commands whose lists are applied in order. Two more cases matter: a tr command without a mode ahead of one that has a mode, and a Remote without "c=" ahead of a complete tr command, which must be refused with the database unchanged.

@@ -4,8 +4,10 @@
 // Each handler reads the whole request by its anchors first (building the reply as it goes),
 // then changes the database in the request's order and sends the reply; a refused request
 // changes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "mg/megaco_mg_node.h"
 #include "mg/mg_handlers.h"
@@ -13,10 +15,37 @@
 
 namespace {
 
+// One command of a Modify request as read. Only the has_ flag of its own termination is set; the
+// texts that belong to another termination stay empty.
+struct ModifyBlock {
+    bool has_events = false;
+    bool has_signal = false;
+    bool has_media = false;
+    bool include_localcontrol = false;
+    bool include_remote = false;
+    char event_id[10] = "";
+    char event[50] = "";
+    char signal[50] = "";
+    char mode[20] = "";
+    mg::FarEnd far{};
+};
+
 // After a block: the next command's termination between the next "= " and " {", or "None"
-// when no further command follows. Appends the block's terminator to the reply.
-bool MG_NextModifyBlock(mg::RequestReader& reader, mg::Reply& reply, bool same_context,
+// when no further command follows. Appends the block's terminator to the reply and, when the next
+// command belongs to another context, closes the first context and opens the second.
+bool MG_NextModifyBlock(mg::RequestReader& reader, mg::Reply& reply, char (&context_id)[10],
                         char (&termination_id)[10]) {
+    // Only a "Context" ahead of the next "=" stands between this block and the next command.
+    // context_id can be overwritten because its earlier value is already in the reply.
+    const bool same_context =
+        reader.find(reader.start, "Context") >= reader.find(reader.start, "=");
+    if (!same_context) {
+        reply.append("\n},\n");
+        if (!reader.next_value(context_id, "context_id")) {
+            return false;
+        }
+        reply.appendf("Context = %s {\n", context_id);
+    }
     // Moves past the block just read, so that the searches find the next command and not the
     // current one.
     reader.advance();
@@ -26,13 +55,13 @@
     // of the request.
     if (next_eq == mg::npos || next_brace == mg::npos) {
         reply.append("\n");
-        // "None" contains none of "ui", "at/hf" and "tr", so the caller's remaining blocks are
-        // skipped without a separate flag.
+        // "None" contains none of "ui", "at/hf" and "tr", so the loop over the commands ends
+        // without a separate flag.
         mg::copy_field(termination_id, "None");
         return true;
     }
-    // The comma separates commands within one context. When a new context was opened, the caller
-    // has already written the separator, and a comma here would follow its opening brace.
+    // The comma separates commands within one context. When a new context was opened, the
+    // separator is already in the reply, and a comma here would follow its opening brace.
     if (same_context) {
         reply.append(",\n");
     }
@@ -78,12 +107,16 @@
     }
 }
 
+// The two halves of MG_ReceiveModify, defined below it.
+bool MG_ReadModifyBlock(mg::RequestReader& reader, mg::Reply& reply, char (&context_id)[10],
+                        char (&termination_id)[10], ModifyBlock& block);
+void MG_ApplyModifyBlock(const ModifyBlock& block);
+
 }  // namespace
 
-// Handles up to three blocks in the fixed order ui, at/hf, tr. Each test looks at termination_id,
-// which the block before it has replaced with the next command's termination, so blocks may be
-// left out but are recognised only in this order. The has_ flags carry the outcome to the second
-// half, which changes the database.
+// Reads the commands for ui, at/hf and tr in whatever order the request gives them, one block for
+// each, until termination_id names none of the three. The blocks change the database in the same
+// order, but only once the whole request has been read.
 void MG_ReceiveModify() {
     MG_StateBlock* sv = MG_SvPtr();
 
@@ -93,17 +126,7 @@
     // Used only for the reply; Modify does not change the context stored in any termination.
     char context_id[10];
     char termination_id[10];
-    char event_id[10] = "";
-    char event[50] = "";
-    char signal[50] = "";
-    char mode[20] = "";
-    mg::FarEnd far{};
-    int num_of_context = 1;
-    bool has_events = false;
-    bool has_signal = false;
-    bool has_media = false;
-    bool include_localcontrol = false;
-    bool include_remote = false;
+    std::vector<ModifyBlock> blocks;
 
     if (!reader.first_value(transaction_id, "transaction_id") ||
         !reader.next_value(context_id, "context_id")) {
@@ -114,40 +137,54 @@
         return;
     }
 
+    while (mg::contains(termination_id, "ui") || mg::contains(termination_id, "at/hf") ||
+           mg::contains(termination_id, "tr")) {
+        if (!MG_ReadModifyBlock(reader, reply, context_id, termination_id,
+                                blocks.emplace_back())) {
+            return;
+        }
+    }
+    // Closes the open Context and the Reply. No database field has changed up to this point, so
+    // each return above leaves the state as it was.
+    reply.append("}\n}\n");
+
+    if (sv->DEBUG_MG == 1) {
+        mg::print_banner(" MG (%s): Begin Execution - Receive Modify command\n");
+    }
+    for (const ModifyBlock& block : blocks) {
+        MG_ApplyModifyBlock(block);
+    }
+    reply.send();
+    if (sv->DEBUG_MG == 1) {
+        mg::print_banner(" MG (%s): Finish Execution - Receive Modify command\n");
+    }
+}
+
+namespace {
+
+// Reads the command for termination_id into block and appends its row to the reply, then leaves
+// the next command's termination in termination_id. False when the request is refused.
+bool MG_ReadModifyBlock(mg::RequestReader& reader, mg::Reply& reply, char (&context_id)[10],
+                        char (&termination_id)[10], ModifyBlock& block) {
     if (mg::contains(termination_id, "ui")) {
-        has_events = true;
-        if (!reader.next_value(event_id, "event_id")) {
-            return;
+        block.has_events = true;
+        if (!reader.next_value(block.event_id, "event_id")) {
+            return false;
         }
         // end rests on the brace that opens the event list, so start is moved there. For "{dd/ce}"
         // the braces are 6 apart, and 6 - 1 gives the 5 characters of the event.
         reader.start = reader.end;
         reader.end = reader.need(reader.end, "}", "event");
         if (!reader.copy(reader.start + 1, mg::RequestReader::span(reader.start, reader.end) - 1,
-                         event, "event")) {
-            return;
+                         block.event, "event")) {
+            return false;
         }
         reply.append("Modify = ui");
-        // A second "Context" after the events means that the remaining commands belong to another
-        // context. The reply then closes the first context and opens the second, and context_id
-        // can be overwritten because its first value is already in the reply.
-        if (reader.find(reader.start, "Context") != mg::npos) {
-            num_of_context = 2;
-            reply.append("\n},\n");
-            if (!reader.next_value(context_id, "context_id")) {
-                return;
-            }
-            reply.appendf("Context = %s {\n", context_id);
-        }
-        // The same-context argument is false after a switch of context, which suppresses the comma
-        // between the two commands.
-        if (!MG_NextModifyBlock(reader, reply, num_of_context == 1, termination_id)) {
-            return;
-        }
+        return MG_NextModifyBlock(reader, reply, context_id, termination_id);
     }
 
     if (mg::contains(termination_id, "at/hf")) {
-        has_signal = true;
+        block.has_signal = true;
         // end is on the brace that opens the at/hf command. Advancing past it makes the next "{"
         // the one that opens the signal list.
         reader.start = reader.end;
@@ -155,55 +192,65 @@
         reader.start = reader.need(reader.start, "{", "signal");
         reader.end = reader.need(reader.end, "}", "signal");
         if (!reader.copy(reader.start + 1, mg::RequestReader::span(reader.start, reader.end) - 1,
-                         signal, "signal")) {
-            return;
+                         block.signal, "signal")) {
+            return false;
         }
         reply.append("Modify = at/hf");
-        if (!MG_NextModifyBlock(reader, reply, true, termination_id)) {
-            return;
-        }
+        return MG_NextModifyBlock(reader, reply, context_id, termination_id);
     }
 
     if (mg::contains(termination_id, "tr")) {
-        has_media = true;
+        block.has_media = true;
         reader.advance();
+        // npos when this command is the last. Anchors at or past it belong to a later command.
+        const std::size_t next_command = reader.find(reader.start, "Modify");
         // The mode and the Remote descriptor are both optional. Searching with find instead of
         // need keeps the absence of either from refusing the request.
         const std::size_t mode_at = reader.find(reader.start, "Mode=");
-        if (mode_at != mg::npos) {
-            include_localcontrol = true;
+        if (mode_at < next_command) {
+            block.include_localcontrol = true;
             reader.start = mode_at;
             reader.end = reader.need(mode_at, "}", "mode");
             if (!reader.copy(reader.start, mg::RequestReader::span(reader.start, reader.end),
-                             mode, "mode")) {
-                return;
+                             block.mode, "mode")) {
+                return false;
             }
         }
         // Searched from "Mode=" when there was one, otherwise from within the tr command.
         const std::size_t remote = reader.find(reader.start, "Remote");
-        if (remote != mg::npos) {
-            include_remote = true;
-            if (!mg::read_far_end(reader, remote, remote, far)) {
-                return;
+        if (remote < next_command) {
+            block.include_remote = true;
+            if (!mg::read_far_end(reader, remote, remote, block.far)) {
+                return false;
             }
         }
-        reply.append("Modify = tr\n");
-    }
-    // Closes the open Context and the Reply. No database field has changed up to this point, so
-    // each return above leaves the state as it was.
-    reply.append("}\n}\n");
-
-    if (sv->DEBUG_MG == 1) {
-        mg::print_banner(" MG (%s): Begin Execution - Receive Modify command\n");
-    }
-    if (has_events) {
-        const int request_id = std::atoi(event_id);
+        if (reader.end > next_command) {
+            reader.refuse("tr command runs into the next command");
+            return false;
+        }
+        reply.append("Modify = tr");
+        // The rest of the descriptors may hold further "=" and "{", so both positions go straight
+        // to the next command, or to the "Context" in front of it.
+        const std::size_t context_at = reader.find(reader.end, "Context");
+        reader.start =
+            next_command == mg::npos ? mg::npos : std::min(context_at, next_command);
+        reader.end = reader.start;
+        return MG_NextModifyBlock(reader, reply, context_id, termination_id);
+    }
+    return true;
+}
+
+// Changes the database as one command asks and prints the debug lines of the change.
+void MG_ApplyModifyBlock(const ModifyBlock& block) {
+    MG_StateBlock* sv = MG_SvPtr();
+    if (block.has_events) {
+        const int request_id = std::atoi(block.event_id);
         int* armed = sv->MG_Info.UITermination.EventDescriptor.EventTypeRequestIdNum;
         for (int i = 0; i < MEGACO_NumEvent; ++i) {
             // The new list replaces the whole set. With request id "1111" and the list "dd/ce",
             // the slots become 0, 0, 0, 1111. Since 0 means not armed, a request id that converts
             // to 0 arms nothing.
-            armed[i] = mg::contains(event, EventTypeString[i]) ? request_id : 0;
+            armed[i] = mg::contains(block.event, EventTypeString[i]) ? request_id : 0;
         }
         if (sv->DEBUG_MG == 1) {
             mg::print_banner(" MG (%s) changes database:\n");
@@ -211,7 +258,7 @@
             for (int i = 0; i < MEGACO_NumEvent; ++i) {
                 // Only the named events are printed; those just cleared get no line, unlike
                 // signals, which are listed either way.
-                if (mg::contains(event, EventTypeString[i])) {
+                if (mg::contains(block.event, EventTypeString[i])) {
                     std::printf("  MG (%s) receives new event - %s\n", sv->MG_IPAddress,
                                 EventTypeString[i]);
                 }
@@ -219,44 +266,42 @@
             mg::print_sep();
         }
     }
-    if (has_signal) {
-        mg::apply_signal_list(signal);
+    if (block.has_signal) {
+        mg::apply_signal_list(block.signal);
         if (sv->DEBUG_MG == 1) {
             mg::print_banner(" MG (%s) changes database:\n");
             mg::print_line(" AT Termination:");
-            mg::print_signal_lines(signal);
+            mg::print_signal_lines(block.signal);
             mg::print_sep();
         }
     }
-    if (has_media) {
+    if (block.has_media) {
         // The order of the two conditions matters: without "Mode=" the mode text is empty and
         // MG_ApplyMode is not called. The counters restart only when the mode is SendReceive, so
         // putting a call on hold keeps its numbering.
-        if (include_localcontrol && MG_ApplyMode(mode)) {
+        if (block.include_localcontrol && MG_ApplyMode(block.mode)) {
             sv->RTP_TxSequence = 0;
             sv->RTP_RxPrevSequence = 0;
         }
         // A new far end restarts the counters whatever the mode, as the packets then belong to
         // another stream.
-        if (include_remote) {
-            mg::store_far_end(far);
+        if (block.include_remote) {
+            mg::store_far_end(block.far);
             sv->RTP_TxSequence = 0;
             sv->RTP_RxPrevSequence = 0;
         }
         if (sv->DEBUG_MG == 1) {
             mg::print_banner(" MG (%s) changes database:\n");
-            MG_PrintModeLines(include_localcontrol);
-            if (include_remote) {
+            MG_PrintModeLines(block.include_localcontrol);
+            if (block.include_remote) {
                 mg::print_remote_lines();
             }
             mg::print_sep();
         }
     }
-    reply.send();
-    if (sv->DEBUG_MG == 1) {
-        mg::print_banner(" MG (%s): Finish Execution - Receive Modify command\n");
-    }
-}
+}
+
+}  // namespace
 
 // Puts both terminations into the context named in the request and points the media at a new far
 // end. Unlike Modify, it stores the context id and requires a far end; the signal list and the
